When the pixels read back from the device differ from those in the 2DB, the render device test reports only that a memory comparison did not return 0. That does not say whether one texel is wrong or the whole picture. The failure should say how many texels differ, where the first one lies and which bytes each side holds, with the check as strict as before.

The pixel check passes the 64 bytes read back and the file's pixels to std::memcmp and expects 0. The verdict is correct, but a failure says almost nothing. Only the sign of the memcmp result has a defined meaning, so the log shows a non-zero integer and the text of the expression. An upload that never arrived, swapped channels and a single damaged texel all look alike there, yet they point to different parts of the upload path. The picture is gone once the process ends, so the message has to carry the evidence.

I want the comparison to return a testing::AssertionResult, which GoogleTest prints when EXPECT_TRUE fails. One alternative is to put the bytes into two vectors and compare those, but that gives flat byte positions and leaves the reader to work out texels and rows. An EXPECT_EQ inside a loop over the bytes could produce 64 separate failures for one cause. A small helper, TexelsMatch, gives one failure with one summary, and the test body keeps a single line for the check.

The helper walks the image four bytes at a time, counts the texels that differ and remembers the first. Suppose only texel 6 is wrong, the device returns four zero bytes for it, and the file holds 10, 20, 30 and 40. The present check reports some non-zero number. The new one reports "1 of 16 texels differ, the first at column 2, row 1: read back 0 0 0 0, the file holds 10 20 30 40", because 6 % 4 is 2 and 6 / 4 is 1. If red and blue were swapped throughout, the count would be close to 16 and the two groups of bytes would show the exchanged order. If all 64 bytes match, the count stays at 0 and the check passes as it does today.

Some details need care. The bytes have to be converted to uint32_t before they are streamed, since a uint8_t would print as a character. The helper divides the size by 4 and would ignore an incomplete texel at the end, so the ASSERT_EQ on 64 bytes has to stay in front of it; 64 bytes are exactly 16 texels, and each byte is still compared. The column and row also assume tightly packed rows of the given width, which holds for this 4x4 level at four bytes a pixel. I take the width from the bitmap record instead of repeating the literal 4.

The check remains an EXPECT, so a mismatch still lets the test go on to the unload and the allocation count. Nothing outside the test has to change. The helper uses std::vector, size_t and uint8_t in its own signature, so I include their standard headers directly. std::memcmp remains in use, now for each texel, so the cstring header stays too.

@@ -12,7 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Compares two pictures of four bytes a texel; `expected` holds as many bytes as `actual`, in
+// tightly packed rows of `width` texels. A failure tells how many texels differ, where the first
+// one lies and its bytes on both sides.
+testing::AssertionResult TexelsMatch(const std::vector<uint8_t>& actual, const uint8_t* expected, size_t width)
+{
+    const size_t texels = actual.size() / 4;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < texels; ++i) {
+        if (std::memcmp(actual.data() + i * 4, expected + i * 4, 4) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << texels << " texels differ, the first at column " << first % width << ", row "
+            << first / width << ": read back";
+    for (size_t i = 0; i < 4; ++i)
+        failure << " " << uint32_t(actual[first * 4 + i]);
+    failure << ", the file holds";
+    for (size_t i = 0; i < 4; ++i)
+        failure << " " << uint32_t(expected[first * 4 + i]);
+    return failure;
+}
+
+} // namespace
 
 // Loads one 2DB on a started render module, compares the texture's pixels with the file's, then
 // unloads it and expects the allocator's count from before the load. Uploads and deletions travel
@@ -56,7 +91,7 @@
         ASSERT_TRUE(device->ReadRenderTargetPixels(bitmap->GetTexture(), bytes));
         // One 4x4 level at four bytes a pixel: 4 * 4 * 4 = 64.
         ASSERT_EQ(bytes.size(), 64u);
-        EXPECT_EQ(std::memcmp(bytes.data(), bitmap->GetPixels(0, 0), 64), 0);
+        EXPECT_TRUE(TexelsMatch(bytes, bitmap->GetPixels(0, 0), bitmap->width));
 
         file.Unload();
         module.RenderFrame(true); // deletions run once the frame retires
